A lit status lamp keeps the same fixed colours whatever the palette says. On a dark desktop, the error red in particular sits dim against the window. On a disabled lamp, the fill stays at full strength while its edge greys out with the palette, so the lamp looks active when it is not. Lit lamps should be brighter on dark desktops and visibly faded when disabled, including the stroke and dot of the error lamp, and those marks must stay readable. An enabled lamp on a light desktop must look exactly as it does today, and resting lamps must not change.

The colours of a lamp come from two sources today. The edge of a lit lamp is the palette's `WindowText`, and a resting lamp is drawn with `Outline()` and no brush. The fill of a lit lamp, however, comes straight from `kLitColors`, and the stroke and dot of a lit error lamp are always `Qt::white`. Neither looks at the palette or at whether the widget is enabled. `PaintedControl` promises that palette colours follow dark desktops and grey out with a closed control, and the lit fill and mark are where `Lamp` departs from that.

The effect shows with image 6, the lit error lamp. Its fill is 210, 30, 30 on any desktop. Against a dark window of 45, 45, 45 that is a contrast ratio of only about 2.6, although the light edge helps. If the same lamp is disabled, `palette()` switches to its disabled group, so the edge fades, but the fill stays 210, 30, 30 and the mark stays pure white. The result is a strongly coloured lamp inside a greyed edge, which reads as a live error.

I keep the three colours in `kLitColors` as the base and adapt them with `Mix`, which `painted_control.h` already declares. A second table for dark desktops would mean three more colours to keep in step, and it would still not solve the disabled case, because the right faded colour depends on the actual window colour. Taking the fill from `Accent()` would follow the palette, but it would give the kinds the same colour. Lowering the painter's opacity for a disabled lamp would also fade the edge, which the disabled palette group already handles.

The adaptation has two steps. If the window text is lighter than the window, I treat the desktop as dark and mix the fill a quarter of the way toward white. If the lamp is disabled, I then mix the fill halfway toward the window colour. Comparing the two palette roles needs no threshold for what counts as dark, and it also works for a custom palette set on a single widget. The lightening comes first, so a disabled lamp on a dark desktop fades from the colour it shows when enabled.

The error mark needs its own treatment. On a dark desktop it can stay white, because the lightened red still leaves a contrast of about 3.8. On a disabled lamp, pure white would stand out too strongly from a faded fill on a dark window, while using the plain window colour would make the mark nearly vanish there. Mixing white halfway toward the window, with the same share as the fill, avoids both problems. On a light window the mark of a disabled lamp becomes fainter, but it remains lighter than the fill.

With image 6 on the dark window of 45, an enabled lamp goes from 210, 30, 30 to about 221, 86, 86, with a white mark. Disabled, it becomes about 133, 66, 66 with a mark of 150, 150, 150. On a light window of 240, 240, 240 with dark text, the enabled lamp keeps 210, 30, 30 and white, because neither mix applies. Disabled there, the fill becomes 225, 135, 135 and the mark about 247 in each channel.

Resting lamps keep `Outline()` and an empty brush, so lit and resting still differ by filled against hollow, even when the lamp is disabled. `IsLit()` is untouched, so the "on" or "off" state that accessibility reports does not move. Repainting when the palette or the enabled state changes probably comes from `QWidget` through `PaintedControl::changeEvent`. The edge and the outline already rely on that, so I add no event handling of my own.

A test should render image 6 with explicit light and dark palettes, both enabled and disabled, and sample the fill away from the edge and the mark. It should pin the light enabled fill to its exact current value and check that the dark fill is lighter. It should also check that the disabled fill lies between the enabled fill and the window, and that the disabled mark is still lighter than the fill around it. A resting lamp should be checked to remain hollow in all four combinations.

@@ -2,12 +2,14 @@
  * Draws one status lamp whose image number, 1 to 6, chooses a kind and whether it is lit. The kind
  * is (image − 1) % 3 and the lamp is lit above 3. The shape has radius 1 and is scaled to the
  * widget. A lit lamp is filled in its kind's colour with a window-text edge; a resting lamp is
- * only outlined. SetImage repaints on any change, but tells of a name change only when the lit
- * state flips.
+ * only outlined. The colour of a lit lamp is lightened on a dark desktop and fades toward the
+ * window when the lamp is closed. SetImage repaints on any change, but tells of a name change
+ * only when the lit state flips.
  */
 #include "shell/controls/lamp.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
@@ -26,6 +28,33 @@
 
 const std::array<QColor, kKinds> kLitColors = {QColor(0, 150, 80), QColor(0, 120, 215),
                                                QColor(210, 30, 30)};
+
+// The colours above suit a light window. On a dark one the fill goes this far toward white.
+constexpr double kDarkShare = 0.25;
+// How far the colours of a closed lamp go toward the window.
+constexpr double kClosedShare = 0.5;
+
+// The fill of a lit lamp, and the colour of the stroke and dot on a lit error lamp.
+struct LitColors {
+  QColor fill;
+  QColor mark;
+};
+
+// The colours of a lit lamp of this kind, fitted to the palette and to whether it is open.
+LitColors LitColorsFor(int kind, const QPalette& palette, bool open) {
+  LitColors colors = {kLitColors.at(static_cast<std::size_t>(kind)), QColor(Qt::white)};
+  const QColor window = palette.color(QPalette::Window);
+  // A desktop is dark when its text is lighter than its windows.
+  if (palette.color(QPalette::WindowText).lightness() > window.lightness()) {
+    colors.fill = Mix(colors.fill, QColor(Qt::white), kDarkShare);
+  }
+  if (!open) {
+    // The mark fades by the same share, so that it stays lighter than the fill around it.
+    colors.fill = Mix(colors.fill, window, kClosedShare);
+    colors.mark = Mix(colors.mark, window, kClosedShare);
+  }
+  return colors;
+}
 
 // Shapes around a middle at 0, 0 with a radius of 1: transmit points up, receive down, error has
 // eight corners.
@@ -81,12 +110,12 @@
   const QColor edge = palette().color(QPalette::WindowText);
   painter.setPen(
       QPen(IsLit() ? edge : Outline(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(IsLit() ? QBrush(kLitColors.at(static_cast<std::size_t>(kind)))
-                           : QBrush(Qt::NoBrush));
+  const LitColors lit = LitColorsFor(kind, palette(), isEnabled());
+  painter.setBrush(IsLit() ? QBrush(lit.fill) : QBrush(Qt::NoBrush));
   painter.drawPolygon(Shape(kind));
-  // Only the error lamp carries a stroke and a dot inside, in white when lit.
+  // Only the error lamp carries a stroke and a dot inside: white when lit, faded when closed too.
   if (kind != kErrorKind) return;
-  const QColor mark = IsLit() ? QColor(Qt::white) : Outline();
+  const QColor mark = IsLit() ? lit.mark : Outline();
   painter.setPen(QPen(mark, 0.24, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(0, -0.5), QPointF(0, 0.12));
   painter.drawPoint(QPointF(0, 0.52));
